The primitive mesh tests repeat work inside their innermost loops. The question whether a shape is the plane is settled again for each triangle through a temporary std::string, although the answer belongs to the shape. The winding test also measures level 0's farthest vertex again for every level, with a square root per vertex, and copies whole meshes while it gathers the levels. Please do per-shape work once per shape and stop copying the meshes. All current checks must keep their tolerances and strictness, and failures must still name the shape, level and triangle.

The two primitive tests walk whole meshes, so the statements inside their triangle and vertex loops run far more often than anything else in them. Several of those statements do work whose result cannot change between iterations. Each one is cheap alone, but they sit in exactly the places where the cost is multiplied, and it grows with any primitive that gains facets.

The clearest case is the plane question. Both triangle loops evaluate std::string(...) == "plane" to choose the outward direction. That builds a std::string from the same name and compares it for every triangle, while the name only changes in the outermost loop. Both loops also compute the centroid before they ask the question, so for the plane the centroid is computed and then thrown away.

The second case is the reach comparison in the winding test. For every level, the expected value comes from a lambda that scans levels[0].vertices again and calls length() on each vertex. A round shape such as the sphere is expected to have three levels. Level 0's vertices are therefore scanned four times: once as the level under test, and once per level as the reference. If level 0 has V0 vertices and the coarse levels have V1 and V2, that makes 4·V0 + V1 + V2 square roots.

The third case is how the levels are gathered. Initialising the vector as levels{*primitiveMesh(name)} goes through an initializer list, whose elements are const, so the vertex and index arrays are copied into the vector. After that, levels.push_back(*coarse) copies each coarse mesh from a named optional that is destroyed right afterwards. None of these copies is needed, because nobody reads the source again.

For the plane question I want a small isFlat function that takes a std::string_view and is called once per shape, with its result kept in a bool. A second function, outwardAt, takes the three corners and that bool, and returns either up or the centroid. Storing the bool in each test and repeating the conditional expression would be just as fast. However, the rule that a flat shape needs a given direction would then still exist twice, with its explanation in only one of the tests. With one function the comment sits beside the rule and serves both loops.

For the reach I want a reachOf function that keeps the largest squared distance and takes one square root at the end. The square root is monotonic, so the largest square belongs to the farthest vertex and the result is the same distance. The reference value is computed once, before the level loop. For the sphere, level 0 is then scanned twice instead of four times, and the whole comparison takes four square roots, however many vertices there are. For the box, which has a single level, the number of scans stays at two and only the square roots become fewer.

An empty mesh needs a thought, because the present expression treats an empty level 0 as a special case and expects 0. In reachOf the running maximum starts at 0, so a mesh without vertices gives 0 without a branch. The tolerance of 1e-4f and the message with the name and the level stay as they are. I also keep comparing level 0 with the reference, although that is a comparison with itself, so that no check disappears.

Sharing one function brings a risk of its own: both sides of the reach comparison now come from reachOf. If it were wrong in a uniform way, for example by always returning 0, the comparison would still pass. A short test with known distances closes that hole. The vertices (1, 0, 0), (0, -3, 4) and (0, 0, 2) must give 5, and an empty mesh must give 0. The farthest vertex is deliberately in the middle, so a function that only looks at the first or the last vertex fails, and the -3 shows that the sign does not matter.

For the levels, I reserve three entries and push the first mesh straight from the temporary optional, which moves it. The coarse meshes are pushed with std::move. Moving from coarse is safe because the loop declares it in its condition, so each iteration gets a fresh one, and the next condition only asks for the next level. Three entries are the most that the size check accepts. Should a shape ever return more, the vector simply grows and the check reports it as it does today.

In the winding loop I also place the outward direction after the test for collapsed triangles, since a skipped triangle does not need it. I considered replacing facing.length() < 1e-6f with a comparison of squares as well, which would save a square root per triangle. I leave it alone, because 1e-12f is not exactly the square of 1e-6f in float. That line decides which triangles are checked at all, and I do not want its boundary to shift even slightly for so small a gain.

One triangle shows that the results hold. Take the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) on the side of a box. Today the name is turned into a string, found not to be "plane", and the centroid's x is 0.5. The facing vector is (1, 0, 0), so the dot product is 0.5 and the strict comparison passes. With the bool already false, outwardAt returns the same centroid and the dot product is again 0.5. For a plane triangle whose normal is (0, 1, 0), both ways give up as the direction and 1 as the dot product.

The winding loop can take its names as std::string_view directly. Both mesh functions accept that type, and it compares with a literal and prints in a failure message without building a string. The expected level count then becomes a plain comparison with "box" or the flat bool. I include string_view and utility explicitly for what the tests now use. The check expressions for normals and winding keep their operands, limits and messages, so a failure there reads just as it does now.

@@ -6,11 +6,42 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop/meshes.hpp"
 
 namespace qb {
 namespace {
+
+// Whether a primitive encloses nothing. The answer holds for the whole shape, so the tests ask once
+// per shape and not once per triangle.
+bool isFlat(std::string_view name) { return name == "plane"; }
+
+// The outward direction at the triangle a, b, d. The centroid serves for shapes that surround the
+// origin. A flat shape encloses nothing, so its centroids cannot tell front from back and up is
+// given instead.
+Vec3 outwardAt(Vec3 a, Vec3 b, Vec3 d, bool flat) {
+  return flat ? Vec3{0, 1, 0} : (a + b + d) / 3;
+}
+
+// The distance of a mesh's farthest vertex from the origin, 0 without vertices. The farthest vertex
+// also has the largest squared distance, so one square root per mesh is enough.
+float reachOf(const MeshData& m) {
+  float squared = 0;
+  for (const auto& v : m.vertices) squared = std::max(squared, dot(v.position, v.position));
+  return std::sqrt(squared);
+}
+
+// The levels of a primitive are compared by reachOf on both sides, which would agree even if it
+// were wrong, so known distances pin it down. The farthest vertex is neither the first nor the last.
+TEST(Primitives, ReachIsTheDistanceOfTheFarthestVertex) {
+  MeshData m;
+  EXPECT_EQ(reachOf(m), 0.0f);
+  for (const Vec3 p : {Vec3{1, 0, 0}, Vec3{0, -3, 4}, Vec3{0, 0, 2}})
+    m.vertices.push_back({p, Vec3{0, 1, 0}});
+  EXPECT_NEAR(reachOf(m), 5, 1e-5f);
+}
 
 TEST(Primitives, AreOneUnitAcrossAndFaceOutwards) {
   struct Case {
@@ -37,16 +68,13 @@
     EXPECT_NEAR(hi.x - lo.x, c.size.x, 1e-4f) << c.name;
     EXPECT_NEAR(hi.y - lo.y, c.size.y, 1e-4f) << c.name;
     EXPECT_NEAR(hi.z - lo.z, c.size.z, 1e-4f) << c.name;
+    const bool flat = isFlat(c.name);
     // Every triangle's normals point away from the centre (a plane's point up).
     for (std::size_t i = 0; i < m->indices.size(); i += 3) {
       const auto& a = m->vertices[m->indices[i]];
       const auto& b = m->vertices[m->indices[i + 1]];
       const auto& d = m->vertices[m->indices[i + 2]];
-      const Vec3 centroid = (a.position + b.position + d.position) / 3;
-      // The centroid serves as the outward direction for shapes that surround the origin. A flat
-      // plane encloses nothing, so its centroids cannot tell front from back and up is given
-      // instead.
-      const Vec3 outward = std::string(c.name) == "plane" ? Vec3{0, 1, 0} : centroid;
+      const Vec3 outward = outwardAt(a.position, b.position, d.position, flat);
       EXPECT_GE(dot(a.normal, outward), -1e-4f) << c.name << " triangle " << i / 3;
     }
   }
@@ -56,39 +84,35 @@
 // Every level of every primitive winds its triangles counter-clockwise seen from outside (the
 // window draws closed ones with back faces culled), and a coarse level keeps the size.
 TEST(Primitives, WindCounterClockwiseFromOutsideAtEveryLevel) {
-  for (const char* name : {"box", "sphere", "cylinder", "wheel", "plane"}) {
-    std::vector<MeshData> levels{*primitiveMesh(name)};
+  for (const std::string_view name : {"box", "sphere", "cylinder", "wheel", "plane"}) {
+    const bool flat = isFlat(name);
+    // The meshes are moved in, not copied. No shape is expected to have more than three levels.
+    std::vector<MeshData> levels;
+    levels.reserve(3);
+    levels.push_back(*primitiveMesh(name));
     // Collects coarse levels until the call returns an empty result, which is what ends the loop.
     // Box and plane have none at level 1 and stay at one entry; the round shapes add levels 1 and
     // 2 to make three.
     for (int level = 1; auto coarse = coarsePrimitiveMesh(name, level); ++level)
-      levels.push_back(*coarse);
-    EXPECT_EQ(levels.size(), std::string(name) == "box" || std::string(name) == "plane" ? 1u : 3u)
-        << name;
+      levels.push_back(std::move(*coarse));
+    EXPECT_EQ(levels.size(), name == "box" || flat ? 1u : 3u) << name;
+    // Level 0 sets the expected reach for all levels, so it is measured once, ahead of the loop. A
+    // coarse level may drop vertices but must keep one that far out.
+    const float fullReach = reachOf(levels[0]);
     for (std::size_t l = 0; l < levels.size(); ++l) {
       const MeshData& m = levels[l];
-      float reach = 0;
-      for (const auto& v : m.vertices) reach = std::max(reach, v.position.length());
-      // The expected reach is the distance of level 0's farthest vertex from the origin, worked
-      // out by a lambda called on the spot. A coarse level may drop vertices but must keep one
-      // that far out.
-      EXPECT_NEAR(reach, levels[0].vertices.empty() ? 0 : [&] {
-        float r = 0;
-        for (const auto& v : levels[0].vertices) r = std::max(r, v.position.length());
-        return r;
-      }(), 1e-4f) << name << " level " << l;
+      EXPECT_NEAR(reachOf(m), fullReach, 1e-4f) << name << " level " << l;
       for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const Vec3 a = m.vertices[m.indices[i]].position;
         const Vec3 b = m.vertices[m.indices[i + 1]].position;
         const Vec3 d = m.vertices[m.indices[i + 2]].position;
-        const Vec3 centroid = (a + b + d) / 3;
-        const Vec3 outward = std::string(name) == "plane" ? Vec3{0, 1, 0} : centroid;
         // By the right-hand rule this points to the side from which a, b, d run counter-clockwise:
         // (0,0,0), (1,0,0), (0,1,0) give (0,0,1). Its length is twice the triangle's area, so a
         // collapsed triangle would give 0 and fail the strict comparison below if it were not
         // skipped.
         const Vec3 facing = cross(b - a, d - a);
         if (facing.length() < 1e-6f) continue;  // at the sphere's poles: nothing to draw
+        const Vec3 outward = outwardAt(a, b, d, flat);
         EXPECT_GT(dot(facing, outward), 0) << name << " level " << l << " triangle " << i / 3;
       }
     }
